The tests of recorded games hold a recording to its game only at the end. When the pictures differ, the failure shows two hashes and gives no hint where playback went wrong. Playback through a window's own frame loop is not compared picture by picture with the game that was recorded, nor is the title screen before a game, nor a file read while its game still runs. Cover these cases, check the verifier at some points inside a long game too, and make a picture mismatch say how many frames still matched, so that a broken replay can be traced.

The test TheVerifierPlaysExactlyTheRecordedGame plays 801 frames and then compares the score, level, lives and one value, `video_.Value()`, with the verifier's result. That value folds all the pictures together in order, so it is a strong check that everything matched. It is a poor starting point once something did not match, because two unequal 64-bit numbers do not say whether the first frame or the last one went wrong.

The cause is that the fixture throws away what it knows. `FrameAfter` runs a frame and adds its picture to the running hash, but nothing keeps the hash, score, level and lives as they stood after that frame. If each frame's state is kept, then for any n the expected outcome of a recording of the first n frames is already known, and the verifier can be asked about exactly that recording.

`TVerifyResult` already has the right shape for this, so I reuse it for `history_` instead of inventing another record. `VerifyLine` then gives a readable text to compare, and a failing check prints both lines in full. The fixture does not compute the sound hash, so `PictureLine` sets `Audio` to zero on both sides before it formats them. The existing comparison of two complete verifier lines, sound included, stays as it is.

Finding the frame can be a bisection, because the hash is cumulative: once one picture differs, the later values differ too, apart from a hash collision. `FramesAsRecorded` keeps a count known to match and a count known to differ, and verifies a shortened recording halfway between them. The alternative is to verify each length in turn, which for 801 frames means some 320,000 frames of play, against about ten verifications here. The call is streamed into the assertion message, so it costs nothing while the check passes.

The number it returns reads two ways: it counts the leading frames that play as recorded, and it is also the zero-based index of the first frame that does not. If the whole recording matches, it equals the number of frames. I name it after the count, since that reading holds in both cases.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test records ten idle title frames, one frame with Enter held, and ten more idle frames. For the untouched recording the search tries 11, 16, 19, 20 and 21 frames, finds them all equal and returns 21. With the Enter taken out of frame 10 it finds 11 frames different and 5, 8, 9 and 10 equal, so it returns 10. The present final check would report that same lost key only as unequal values at the end of the game, with nothing to say at which frame they parted.

The same test covers the title screen. The present random game holds Enter in its very first frame, so its recording never begins with idle title frames. A player normally spends time on the title before starting, and the lost key shows clearly there: one side starts a game while the other stays on the title.

I also verify the long recording at 1, 100 and 400 frames on each run. This is more than a repeat of the final check, because the score, level and lives are then compared inside the game and not just after frame 801. Three points add about five hundred frames of verification, which seems a fair price, whereas checking every length would not be.

The window's own playback is a separate path. The verifier plays without presenting and without waiting, while a replay started with `StartReplay` goes through `AppIdle` and waits until each frame is due. The existing pace test uses five hand-written frames and does not compare their pictures with a recorded game. `WindowForm` starts the replay in a second window, makes one pass of the loop at a chosen time and reports the result in the same `TVerifyResult` form.

Due times need some care there. The longest step that the random game takes is `FFreq / 5`, a fifth of a second, and the Enter frame takes a sixtieth. If the frozen counter moves on by a full second per pass, the next frame is always due, and steps back in time cannot upset that. The pace test already makes a second `AppIdle` call when two frames are due at once, so I rely on one pass playing one frame. The test asserts frame by frame and stops at the first mismatch, with the index in the trace, so it needs no bisection. It also never makes a pass beyond the last frame, because that would close the window.

The third gap is the file as it lies while the game is running. The writer is meant to leave a readable file at any moment, with frames reaching it once about a second of measured time has gathered. After Enter and 400 random frames, well over a second has been measured, so the file must already hold some frames. The test loads it as it is, loads it again after an explicit `Flush`, plays sixty more frames and finishes. The flushed copy must hold all 401 frames, while the first copy is only required to be non-empty and to play as recorded, because its exact length depends on when the writer last wrote.

The order of work matters in that test. The program has one random generator, and playing a recording seeds it. Verifying the early copies while the game is still going would change the enemies that the live game draws next, and the finished recording would then rightly fail to reproduce it. So I only load files during the game and verify all three after `Finish`, with a comment that says why.

Two smaller things follow. The random play moves into `PlayAtRandom` with the same key masks and step formula, so the existing game with seed 5 stays the same game and three tests can share it. The fixture's constructor now clears the key state, because the idle title frames would be wrong if a key set by an earlier test were still held; whether switching the override on already clears them still has to be checked, and clearing twice does no harm.

The Esc test gains one related check. It already expects three frames from a four-frame recording whose third frame holds Esc, but that says nothing about the pictures or the sound. If Esc really ends the recording there, the same recording cut to three frames must give the identical line, both hashes included. No existing check is dropped or loosened, and the pinned hash values are left alone.

@@ -1,5 +1,6 @@
 // Recording a game through the frame loop, and verifying the recording: the verifier must
-// play back exactly the game that was recorded, picture for picture.
+// play back exactly the game that was recorded, picture for picture, and so must a window
+// that replays it at its pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,46 @@
       .string();
 }
 
+// Adds the picture a frame drew to a running hash, as the verifier does.
+void AddPicture(TStreamHash& hash, const TBitmap& picture) {
+  hash.AddBlock(picture.ScanLine(0), std::size_t{VirtualWidth} * VirtualHeight * 4);
+}
+
+// The result's line with the sound left out, for games whose sound was not hashed.
+std::string PictureLine(TVerifyResult result) {
+  result.Audio = 0;
+  return VerifyLine(result);
+}
+
+// The recording cut off after its first `frames` frames.
+TReplay Prefix(const TReplay& replay, std::size_t frames) {
+  TReplay cut = replay;
+  cut.Frames.resize(frames);
+  return cut;
+}
+
+// A second window that plays a recording through its own frame loop.
+class WindowForm : public TSceneForm {
+ public:
+  explicit WindowForm(const TReplay& replay) : TSceneForm(99) {
+    StartReplay(std::make_unique<TReplay>(replay));
+    start_ = FLastTick;
+  }
+  // One pass of the frame loop, `seconds` after the replay began, and the game as it then
+  // stands (no sound hash).
+  TVerifyResult PassAt(std::int64_t seconds) {
+    platform_testing::FreezeCounter(true, start_ + seconds * FFreq);
+    bool done = true;
+    AppIdle(nullptr, done);
+    AddPicture(video_, *FBackBuffer);
+    return {FReplayNext, FScore, FLevel, FLives, video_.Value(), 0};
+  }
+
+ private:
+  std::int64_t start_ = 0;
+  TStreamHash video_;
+};
+
 // A second window, made as the program makes its own, that verifies a recording.
 class VerifyForm : public TSceneForm {
  public:
@@ -35,6 +76,7 @@
  protected:
   Recording() {
     platform_testing::SetKeyOverride(true);
+    platform_testing::ClearKeys();
     platform_testing::SetFocusWindow(Handle());
   }
   ~Recording() override {
@@ -49,12 +91,32 @@
     StartRecording(std::move(writer));
   }
   // One frame through the real frame loop, `ticks` after the previous one, and the
-  // picture it drew into the running hash.
+  // picture it drew into the running hash; the game as it then stands goes into the history.
   void FrameAfter(std::int64_t ticks) {
     platform_testing::FreezeCounter(true, FLastTick + ticks);
     bool done = true;
     AppIdle(nullptr, done);
-    video_.AddBlock(FBackBuffer->ScanLine(0), std::size_t{VirtualWidth} * VirtualHeight * 4);
+    AddPicture(video_, *FBackBuffer);
+    history_.push_back({history_.size() + 1, FScore, FLevel, FLives, video_.Value(), 0});
+  }
+  // A frame with Enter held, then `frames` frames of random keys and steps, some past the
+  // clamp and some back.
+  void PlayAtRandom(std::uint32_t seed, int frames) {
+    std::mt19937 rng(seed);
+    platform_testing::SetKeyDown(VK_RETURN, true);
+    FrameAfter(FFreq / 60);
+    platform_testing::SetKeyDown(VK_RETURN, false);
+    for (int i = 0; i < frames; ++i) {
+      const unsigned r = rng();
+      platform_testing::SetKeyDown(VK_LEFT, (r & 1) != 0);
+      platform_testing::SetKeyDown(VK_RIGHT, (r & 2) != 0);
+      platform_testing::SetKeyDown(VK_SPACE, (r & 4) != 0);
+      platform_testing::SetKeyDown(VK_SHIFT, (r & 0x1F0) == 0);
+      const std::int64_t ticks = (r >> 12) % 50 == 0   ? FFreq / 5
+                                 : (r >> 12) % 50 == 1 ? -FFreq / 100
+                                                       : FFreq / 240 + (r >> 20) % (FFreq / 30);
+      FrameAfter(ticks);
+    }
   }
   TReplay Finish() {
     FRecorder.reset();  // the end of the game writes the rest
@@ -64,8 +126,35 @@
     return r;
   }
 
+  // How many frames of the recording, from its first, the verifier plays as the game went:
+  // also the index of the first frame that differs, if one does. The hash runs on from
+  // frame to frame, so after one difference every longer recording differs too.
+  std::size_t FramesAsRecorded(const TReplay& replay) const {
+    std::size_t same = 0, differs = replay.Frames.size() + 1;
+    while (same + 1 < differs) {
+      const std::size_t n = same + (differs - same) / 2;
+      const TVerifyResult got = VerifyForm().Verify(Prefix(replay, n));
+      if (PictureLine(got) == PictureLine(history_[n - 1])) {
+        same = n;
+      } else {
+        differs = n;
+      }
+    }
+    return same;
+  }
+  // The recording, whole or cut off, verifies as the game stood after its last frame.
+  void ExpectPlaysTheGame(const TReplay& replay) {
+    const std::size_t n = replay.Frames.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, history_.size());
+    EXPECT_EQ(PictureLine(VerifyForm().Verify(replay)), PictureLine(history_[n - 1]))
+        << "frames that play as recorded: " << FramesAsRecorded(replay) << " of " << n;
+  }
+
   std::string path_ = TempPath("recording");
   TStreamHash video_;
+  // After each frame, what verifying a recording that ends there must give; no sound hash.
+  std::vector<TVerifyResult> history_;
 };
 
 TEST_F(Recording, KeepsTheSeedEachMeasuredStepAndTheKeysAfterTheFocusGate) {
@@ -104,23 +193,8 @@
 
 TEST_F(Recording, TheVerifierPlaysExactlyTheRecordedGame) {
   Record(777);
-  std::mt19937 rng(5);
-  platform_testing::SetKeyDown(VK_RETURN, true);
-  FrameAfter(FFreq / 60);
-  platform_testing::SetKeyDown(VK_RETURN, false);
-  // Random keys and steps, some past the clamp and some back.
   const int frames = 800;
-  for (int i = 0; i < frames; ++i) {
-    const unsigned r = rng();
-    platform_testing::SetKeyDown(VK_LEFT, (r & 1) != 0);
-    platform_testing::SetKeyDown(VK_RIGHT, (r & 2) != 0);
-    platform_testing::SetKeyDown(VK_SPACE, (r & 4) != 0);
-    platform_testing::SetKeyDown(VK_SHIFT, (r & 0x1F0) == 0);
-    const std::int64_t ticks = (r >> 12) % 50 == 0   ? FFreq / 5
-                               : (r >> 12) % 50 == 1 ? -FFreq / 100
-                                                     : FFreq / 240 + (r >> 20) % (FFreq / 30);
-    FrameAfter(ticks);
-  }
+  PlayAtRandom(5, frames);
   ASSERT_GT(FScore, 0) << "the recorded game must have done something";
   const TReplay replay = Finish();
   ASSERT_EQ(replay.Frames.size(), frames + 1u);
@@ -131,10 +205,51 @@
   EXPECT_EQ(got.Score, FScore);
   EXPECT_EQ(got.Level, FLevel);
   EXPECT_EQ(got.Lives, FLives);
-  EXPECT_EQ(got.Video, video_.Value());
+  EXPECT_EQ(got.Video, video_.Value())
+      << "frames that play as recorded: " << FramesAsRecorded(replay);
   // And again, from a window of its own: the same line.
   VerifyForm again;
   EXPECT_EQ(VerifyLine(again.Verify(replay)), VerifyLine(got));
+  // Inside the game as well as at its end.
+  for (const std::size_t n : {1u, 100u, 400u}) ExpectPlaysTheGame(Prefix(replay, n));
+}
+
+// A game begun from the title screen; with its Enter lost from the recording, the search
+// names that frame.
+TEST_F(Recording, AKeyLostFromTheRecordingIsFoundAtItsFrame) {
+  Record(21);
+  for (int i = 0; i < 10; ++i) FrameAfter(FFreq / 60);
+  platform_testing::SetKeyDown(VK_RETURN, true);
+  FrameAfter(FFreq / 60);
+  platform_testing::SetKeyDown(VK_RETURN, false);
+  for (int i = 0; i < 10; ++i) FrameAfter(FFreq / 60);
+  TReplay replay = Finish();
+  ASSERT_EQ(replay.Frames.size(), 21u);
+  ExpectPlaysTheGame(replay);
+  EXPECT_EQ(FramesAsRecorded(replay), 21u);
+  ASSERT_EQ(replay.Frames[10].Keys, PollStart);
+  replay.Frames[10].Keys = 0;
+  EXPECT_EQ(FramesAsRecorded(replay), 10u);
+}
+
+// The file as it lies while the game still runs, which is what a killed process leaves,
+// plays the game up to the file's last write.
+TEST_F(Recording, AFileCutOffMidGamePlaysUpToItsLastWrite) {
+  Record(31);
+  PlayAtRandom(13, 400);
+  std::string error;
+  TReplay lying, flushed;
+  ASSERT_TRUE(LoadReplay(path_, lying, error)) << error;
+  ASSERT_TRUE(FRecorder->Flush(error)) << error;
+  ASSERT_TRUE(LoadReplay(path_, flushed, error)) << error;
+  EXPECT_EQ(flushed.Frames.size(), 401u);
+  for (int i = 0; i < 60; ++i) FrameAfter(FFreq / 60);
+  const TReplay whole = Finish();
+  EXPECT_EQ(whole.Frames.size(), 461u);
+  // Only now: playing a recording seeds the one random generator, which the game was using.
+  ExpectPlaysTheGame(lying);
+  ExpectPlaysTheGame(flushed);
+  ExpectPlaysTheGame(whole);
 }
 
 // In the window, each recorded frame waits for its time, and of the live keys only Esc
@@ -165,6 +280,22 @@
   EXPECT_DOUBLE_EQ(FGameTime, 4 * MaxFrameStep) << "each step clamped as played";
 }
 
+// The replay a player watches goes through the frame loop, not the verifier: it too shows
+// the recorded game, frame by frame.
+TEST_F(Recording, TheWindowPlaysExactlyTheRecordedGame) {
+  Record(1234);
+  PlayAtRandom(9, 300);
+  const TReplay replay = Finish();
+  ASSERT_EQ(replay.Frames.size(), history_.size());
+  WindowForm window(replay);
+  for (std::size_t i = 0; i < history_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A second for each pass: no recorded step is as long, so the next frame is due.
+    const TVerifyResult shown = window.PassAt(static_cast<std::int64_t>(i) + 1);
+    ASSERT_EQ(PictureLine(shown), PictureLine(history_[i]));
+  }
+}
+
 TEST(Verify, EscInARecordingEndsItThere) {
   TReplay r;
   r.Seed = 3;
@@ -173,6 +304,9 @@
   const TVerifyResult got = form.Verify(r);
   EXPECT_EQ(got.Frames, 3u);
   EXPECT_EQ(got.Lives, 3) << "the game was started";
+  VerifyForm cut;
+  EXPECT_EQ(VerifyLine(cut.Verify(Prefix(r, 3))), VerifyLine(got))
+      << "what follows Esc adds no picture and no sound";
 }
 
 // The sound: buffer n is made when the clock reaches n * 512 / 22050 s, before that
